The placeholder pane shows a title and some explanatory lines, but a user has no way to get that text out of it. To quote it in a message or search for it, they have to retype it. Right-clicking anywhere on the pane should offer a German menu entry that copies the title and the lines to the clipboard, one below the other, as they read on screen and without blank ones. The copy must follow later changes to the title or the lines. When the pane has no text, the entry should be greyed out so that the clipboard is not overwritten.

The pane is purely for display. The constructor arranges its parts and ends with `setLines(lines)`, and after that `setTitle` and `setLines` are the setters that change its text. Nothing in these places offers a context menu or touches the clipboard, so a user who wants to pass on a message has to type it again. This matters because the pane stands in for missing content, and its text is often just what someone wants to quote when asking for help.

The obvious small alternative is to make each label selectable with the mouse. I decide against it for two reasons. The title and every line are separate `QLabel` objects, so a selection could never run from the title into the lines, and the user would have to copy piece by piece. Selectable labels also take part in focus and cursor handling, which a quiet placeholder should not do. One action on the whole pane copies everything in one step.

I therefore give the pane a `QAction` with the text "Text kopieren" and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions of the widget, so I need no event override. That is useful because an override of `contextMenuEvent` would have to be declared in the class, while this way the class declaration stays as it is. A right-click on a label that does not handle it travels up to the pane, so the menu opens over the symbol, the title and the lines as well as over the empty area. The entry is German because the pane's callers in `MainWindow` pass German text.

The action reads `m_title->text()` and `m_lines` at the moment it is triggered, rather than keeping a prepared string. This keeps the copy correct after later changes, for instance when `MainWindow` switches the title between "Kein Projekt ausgewählt" and "Keine Projekte gefunden". In the constructor the lambda uses the members, because the parameter `title` hides the accessor of the same name there, and a plain `title()` would not reach it.

What goes to the clipboard should match what the user reads. A `QLabel` in its default format treats a string that looks like markup as rich text and draws it without the tags. `shownText` makes the same decision with `Qt::mightBeRichText` and converts such a string through `QTextDocumentFragment`, while any other string is returned unchanged. The callers probably pass plain text, so this conversion should rarely run, but without it a formatted line would arrive in the clipboard with its tags.

`copyableText` puts the title before the lines, drops entries that are empty or hold only whitespace, and joins the rest with a newline. Dropping blank entries means that a missing title does not leave an empty first row in the pasted text. It also gives a simple test for whether there is anything to copy at all: the result is empty exactly when no entry has visible text.

That test decides whether the action is enabled. If it stayed enabled on a pane without text, choosing it would replace the user's clipboard with an empty string. `updateCopyAction` finds the action by its object name among the direct children of the pane and sets the state. `setLines` calls it right after storing `m_lines`, and `setTitle` calls it after setting a new title. `setTitle` still does nothing when the title is equal to the present one, and in that case the state cannot have changed either. Since the constructor finishes with `setLines`, the first state comes from the same path, but the action has to be created before that call, and I say so in the comment there.

Take a pane with the title "Keine Projekte gefunden" and the lines {"Nur eine"}. Today a right-click on it brings up no menu of its own, and the clipboard keeps what it had. With the action, the menu shows "Text kopieren", and choosing it puts "Keine Projekte gefunden", a newline and "Nur eine" on the clipboard. If the lines then become {"<b>Hinweis</b>", "  "}, the copy is "Keine Projekte gefunden", a newline and "Hinweis", because the tags are removed and the whitespace entry is skipped. With an empty title and an empty list, the entry appears greyed out.

One change in behaviour reaches beyond the pane. A right-click that used to pass through it to a parent widget now stops at the pane. If one of the enclosing views has a context menu of its own, that menu would no longer open over the placeholder. I think this is unlikely, but it still has to be checked in `ProjectDetailView` and `ShotPlanEditorView`.

A test should take the action from `actions()` on the pane, trigger it and compare the clipboard text, then call `setTitle` and `setLines` and compare again. It should also cover a line with markup and a blank line. For the enabled state, it should start from a pane with an empty title and no lines, where the action is disabled, and check that giving it either a title or a line enables the action and that removing the text disables it again.

@@ -1,7 +1,8 @@
 /*
  * A centred stack of a 48 px symbol, a wrapping title and one wrapping label per text line. The
  * line labels live in their own column layout, so setLines can add and remove them without
- * touching the symbol and the title.
+ * touching the symbol and the title. A context menu on the whole pane copies the title and the
+ * lines as plain text.
  */
 #include "PlaceholderPane.h"
 
@@ -9,8 +10,52 @@
 #include <SymbolLabel.h>
 #include <TextStyle.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+QString copyActionName()
+{
+    return QStringLiteral("placeholderCopyAction");
+}
+
+// The text as a label shows it: QLabel draws a string that looks like rich text without its
+// tags, so it is copied without them too.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The title and the lines, one below the other. Blank ones are left out, so the result is empty
+// exactly when the pane has no text to copy.
+QString copyableText(const QString &title, const QStringList &lines)
+{
+    const QStringList texts = QStringList{title} + lines;
+    QStringList parts;
+    for (const QString &text : texts) {
+        const QString shown = shownText(text);
+        if (!shown.trimmed().isEmpty())
+            parts.append(shown);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Disabled without text, so that copying never replaces the clipboard with nothing.
+void updateCopyAction(const QWidget *pane, const QString &title, const QStringList &lines)
+{
+    if (auto *copy = pane->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!copyableText(title, lines).isEmpty());
+}
+
+} // namespace
 
 PlaceholderPane::PlaceholderPane(const QString &systemImage, const QString &title,
                                  const QStringList &lines, QWidget *parent)
@@ -42,7 +87,16 @@
     layout->addLayout(m_linesLayout);
     layout->addStretch(1);
 
-    // Goes through setLines so the first lines are built the same way as any later ones.
+    auto *copy = new QAction(QStringLiteral("Text kopieren"), this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyableText(m_title->text(), m_lines));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Goes through setLines so the first lines are built the same way as any later ones. This
+    // also sets the first state of the copy action, which therefore has to exist already.
     setLines(lines);
 }
 
@@ -63,8 +117,10 @@
 
 void PlaceholderPane::setTitle(const QString &title)
 {
-    if (m_title->text() != title)
-        m_title->setText(title);
+    if (m_title->text() == title)
+        return;
+    m_title->setText(title);
+    updateCopyAction(this, title, m_lines);
 }
 
 // Reuses the existing labels. Surplus labels are deleted from the end, missing ones are appended,
@@ -73,6 +129,7 @@
 void PlaceholderPane::setLines(const QStringList &lines)
 {
     m_lines = lines;
+    updateCopyAction(this, m_title->text(), m_lines);
     while (m_lineLabels.size() > lines.size())
         delete m_lineLabels.takeLast();
     while (m_lineLabels.size() < lines.size()) {
